The flag-taken announcement tests build only well-formed take messages for flag 55. They do not cover a message 41 that the client has to refuse. Add coverage for a message that is cut short, one that names no player slot, and one that names an unknown flag. None of these may queue an announcer line or change what the named team mate carries, and a proper take afterwards must still be announced once.

FlagTakenMessage builds message 41 with the flag id fixed at 55 and only the taker left open. The result is always a whole message about the one flag these tests use, so the helper cannot express a take of a flag that the level does not know. The header of GameMpManager documents that HandleFlagStateMessage refuses, with false, a message that is cut short, names no player slot or names no flag the level knows. Announcements matter here because a handler that queued the voice line before finishing its checks would tell the player about a take that never happened.

I give the helper a second parameter for the flag id, which defaults to kTakenFlagId, so a call with only a taker yields the same bytes as before. FlagTakenMessage(1) still has 55 in its fifth byte, while FlagTakenMessage(1, kTakenFlagId + 1) has 56 there. Overwriting that byte inside the test would also work, but it would spread knowledge of the layout beyond the one function that describes it. The comment above the helper has to change as well, since the flag is no longer always 55.

The refusals get their own test, because a table of takers with expected lines describes accepted takes, and a refusal has a different expected result. One level, one zone and one client serve the three messages. A refusal should leave nothing behind, so sharing the client makes the test stricter: a line left in the queue by one message fails the check for that message and for those after it. SCOPED_TRACE names the message that fails.

The three messages sit close to the limits. The cut-short one lacks only its last byte, so it is 18 bytes long where kFlagStateMessageSize is 19, and a handler that read the home byte anyway would run past the end. The slot case uses kLastPlayerSlot + 1, which is 12, the first id beyond the slots. The unknown flag is 56, while the only flag in the zone is 55. For each message the test expects false, an empty voice queue and an unchanged carriedFlagId in slot 1. I compare that id with the value read before the loop instead of a fixed number, because the default is not something this test should decide, and because a comparison against 55 would miss a stray 56.

A test that only expects refusals could pass for the wrong reason, for example if its zone or flag were set up badly and every message were refused. It therefore ends with FlagTakenMessage(1) sent whole to the same client. That message must return true, and the queue must then hold exactly one entry, VOICE_FLAG_TAKEN_BY_OWN_TEAM with 0, since slot 1 is a team mate of the local player. This also pins down that earlier refusals do not suppress a real announcement. The flag leaves the zone before the test returns, because the flag lives on the stack and the zone should not still list it during teardown.

@@ -33,10 +33,10 @@
     }
 };
 
-// Message 41 as the host sends a take: flag 55, taken by the player, no killer, carried, position 0, zone
-// 12, not home.
-std::vector<uint8_t> FlagTakenMessage(uint8_t taker) {
-    return {GameMpManager::kMessageFlagState, 0, 0, 0, 55, taker, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0};
+// Message 41 as the host sends a take: the flag (55 unless another is named), taken by the player, no
+// killer, carried, position 0, zone 12, not home.
+std::vector<uint8_t> FlagTakenMessage(uint8_t taker, uint8_t flagId = kTakenFlagId) {
+    return {GameMpManager::kMessageFlagState, 0, 0, 0, flagId, taker, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0};
 }
 
 TEST(FlagTakenAnnouncementTest, EachTakeIsAnnouncedOnce) {
@@ -72,4 +72,40 @@
     }
 }
 
+// A refused message queues no line and leaves the carrier alone; the whole message after it still counts.
+TEST(FlagTakenAnnouncementTest, ARefusedTakeIsNotAnnounced) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    const std::vector<uint8_t> take = FlagTakenMessage(1);
+    const std::vector<Case> cases = {
+        {"cut short", std::vector<uint8_t>(take.begin(), take.end() - 1)},
+        {"no player slot", FlagTakenMessage(GameMpManager::kLastPlayerSlot + 1)},
+        {"an unknown flag", FlagTakenMessage(1, kTakenFlagId + 1)},
+    };
+    CLevel level;
+    auto* zone = new CZone;
+    zone->SetId(12);
+    level.GetZoneManager()->AddZone(zone);
+    CGameObject flag(102);
+    flag.SetId(kTakenFlagId);
+    flag.SetZone(zone);
+    flag.AddComponent(new CFlagComponent(&flag));
+    zone->ApplyPendingObjects();
+    FlagTakeClient client;
+    const auto carriedBefore = client.GetPlayer(1).carriedFlagId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(client.HandleFlagStateMessage(c.message.data(), c.message.size()));
+        EXPECT_EQ(client.GetPlayer(1).carriedFlagId, carriedBefore);
+        EXPECT_TRUE(client.GetVoiceQueue().empty());
+    }
+    const std::vector<std::pair<int32_t, int32_t>> lines = {{GameMpManager::VOICE_FLAG_TAKEN_BY_OWN_TEAM, 0}};
+    EXPECT_TRUE(client.HandleFlagStateMessage(take.data(), take.size()));
+    EXPECT_EQ(client.GetVoiceQueue(), lines);
+    flag.SetZone(nullptr);
+    zone->ApplyPendingObjects();
+}
+
 } // namespace
